The volume image tests check the bytes and the trailer of a load, but not the account that a load gives in `VolumeAreaRead`. A wrong trailer sector, a wrong failed sector or misplaced lost bytes would pass unnoticed, although a person diagnosing a damaged disc relies on them. Please cover that report for clean loads, for a trailer missing or lying before the last sector, for an area that runs past the disc, and for an unreadable sector at the start, middle or end of the area, both when the load stops there and when it keeps going. Also cover the master directory block check after a load that kept going.

The load tests use the overload of `LoadVolumeImage` that takes an optional `TrackTrailer*`. `ImageHoldsExactlyTheAreaBytes` passes `&trailer` and compares `volumeStart` and `volumeEnd`, and the two failure tests pass only the image. The other overload fills a `VolumeAreaRead`, which carries the sector count, the trailer's LBA, the sector that ended the load and the bytes replaced by zeros. None of those fields is compared in these tests, so a mistake in any of them goes unseen here.

The signature test shows the gap well. It changes the last letter of the trailer in sector 399 to 'c', and the present lines establish that the load returns false, that the image stays `{9, 9}` and that the error state is `kErrorReadOrFormat`. A disc with an unreadable area sector should also end with that error state. The report is what separates the two causes, so it needs checks of its own.

For clean loads I extend the existing parameterised test instead of writing a parallel one. It already builds a 400-sector disc for each area, so a second load on the same core costs little. The report must give `sectorCount` 400, `trailerLba` 399 and `failedLba` -1, with no unreadable sectors. I also compare the image again, because the second overload should deliver the same bytes as the first.

I add one area to that table, units 1580 to 1596. Unit 1596 is the first unit of sector 399, since 1596 divided by 4 is 399, so this area ends exactly where the trailer sector begins. It is still inside the 1600 units of the disc. A clean load must name sector 399 here too, even though the area's data fills the sectors directly before the trailer.

Unreadable sectors need a disc that refuses some reads. `MemoryTransport` has a protected virtual `ReadSector` that returns a bool, so a small subclass can return false for chosen LBAs and delegate the rest. I am assuming that `EmulatedDrive` turns a false result into a failed or short READ CD, which is the natural meaning of that return value and should be confirmed when the tests run. The alternative is a wrapper around `Transport::Execute` that parses command blocks, but that repeats protocol knowledge for no gain.

For the damaged area I choose units 1001 to 1009, because both ends then fall inside a sector. Sector 250 contributes units 1001 to 1003, which are image bytes 0 to 1535. Sector 251 contributes the next 2048 bytes, up to but not including 3584. Sector 252 contributes only unit 1008, the last 512 bytes, up to 4096. These three cases cover a clipped start, a whole sector and a clipped end.

Take sector 251 as the bad one. Under the default policy the load must return false, name 251 in `failedLba` and still name 399 as the trailer's sector. With `keepGoing` the same disc must load, `unreadable` must hold just 251, and `unreadableBytes` must hold the single span from 1536 to 3584. The expected image is the pattern with that span set to zero, so the comparison also proves that the neighbouring sectors are neither shifted nor lost.

I leave the image contents unchecked after a load that stops at a bad area sector. The declared behaviour says nothing of what the vector holds then, and the existing promise about untouched bytes belongs to the signature failure. Pinning more would turn an implementation detail into a rule. The error state and the closed device are worth checking, because callers act on both.

The trailer search needs its own cases, because a disc may end with run-out sectors. The declared window is `kTrailerSearchSectors`, 16 sectors before the last. On a 400-sector disc the last sector is 399, so the window reaches from 398 down to 383. I therefore test 398 and 383 as found and 382 as not found. An off-by-one error at the far edge then breaks one of the two boundary cases.

There are two ways into that search: the last sector is readable but lacks the signature, or it cannot be read. They differ in `lastSectorUnreadable`, so the parameter table covers both. To move the trailer I swap the last sector with the chosen one. That sector is zero beforehand because the area used there, units 1000 to 1016, lies far below it, so sector 399 ends up without a signature.

When the trailer is found at 383, the report should still give a `sectorCount` of 400, because that field is what READ CAPACITY said. `DiscEnd()` should then be 384, because what precedes the trailer ends with the trailer's sector. Checking both in one test keeps the two notions of the disc's size from being confused. For the trailer at 382 the load must fail and `trailerLba` must be -1.

The two existing failure tests also get a second load with a report. In the signature test `trailerLba` must be -1 and `lastSectorUnreadable` false, since sector 399 is read but does not match. In the test whose end is 1601 units, the trailer itself is sound, so the report should name 399 and give the end as 1601. I do not pin `failedLba` in that second case, since the load may refuse the range before it reads any sector.

The last gap is what follows a load that kept going. With an area starting at unit 1000, image offset 0x4000 is the first byte of sector 258, because 16384 divided by 2048 is 8. If sector 258 is lost, the signature bytes are zeros and `ReadMasterDirectoryBlock` must refuse the image. If sector 257 is lost instead, the record is intact and must be accepted. An area of 36 units is 18432 bytes, which is more than the 16546 that the check needs.

Every existing assertion stays, and no program code changes. The second loads reuse a core whose device is closed after the first load, and opening it again is part of what `LoadVolumeImage` does. The opening comment has to mention the report, and the standard headers for the set, the span and the algorithms come in with the new tests.

@@ -1,7 +1,14 @@
-// Loading the volume area through the trailer, and the master directory block check.
+// Loading the volume area through the trailer, the report a load gives, and the master directory
+// block check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "TestDisc.h"
 #include "KestrowCore.h"
@@ -16,6 +23,21 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
   return bytes;
 }
+
+// A disc in memory on which the sectors in `badSectors` cannot be read.
+class DiscWithBadSectors : public MemoryTransport {
+ public:
+  DiscWithBadSectors(std::vector<std::uint8_t> userData, std::set<std::int32_t> badSectors)
+      : MemoryTransport(std::move(userData)), m_badSectors(std::move(badSectors)) {}
+
+ protected:
+  bool ReadSector(std::uint32_t lba, std::span<std::uint8_t> raw) override {
+    return m_badSectors.count(static_cast<std::int32_t>(lba)) == 0 && MemoryTransport::ReadSector(lba, raw);
+  }
+
+ private:
+  std::set<std::int32_t> m_badSectors;
+};
 
 struct AreaCase {
   const char* name;
@@ -42,6 +64,14 @@
   EXPECT_EQ(image, area);
   EXPECT_EQ(trailer.volumeStart, c.volumeStart);
   EXPECT_EQ(trailer.volumeEnd, c.volumeEnd);
+  // The load with a report gives the same bytes, and the report names the last sector and no failure.
+  VolumeAreaRead read;
+  ASSERT_TRUE(core.LoadVolumeImage(image, read));
+  EXPECT_EQ(image, area);
+  EXPECT_EQ(read.sectorCount, 400);
+  EXPECT_EQ(read.trailerLba, 399);
+  EXPECT_EQ(read.failedLba, -1);
+  EXPECT_TRUE(read.unreadable.empty());
   // The device is closed again after a successful load, and no error is left behind.
   EXPECT_FALSE(core.IsDeviceOpen());
   EXPECT_EQ(core.GetErrorState(), kErrorNone);
@@ -53,6 +83,7 @@
                       AreaCase{"StartOffset3Units", 1003, 1003 + 9},
                       AreaCase{"AlignedStart", 1000, 1000 + 64},
                       AreaCase{"OneUnit", 1001, 1002},
+                      AreaCase{"UpToTheTrailerSector", 1580, 1596},   // unit 1596 begins sector 399
                       AreaCase{"Empty", 1001, 1001},
                       AreaCase{"EndBeforeStart", 1001, 900}),
     [](const auto& info) { return info.param.name; });
@@ -71,6 +102,51 @@
   EXPECT_EQ(image[0], 0x22);
   EXPECT_EQ(image[1536], 0x33);
 }
+
+// One unreadable sector of the area [1001, 1009), and the image bytes [begin, end) it stands for.
+struct BadSectorCase {
+  const char* name;
+  std::int32_t badSector;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+class BadAreaSectorTest : public ::testing::TestWithParam<BadSectorCase> {
+ protected:
+  CKestrowCore m_core{std::make_unique<DiscWithBadSectors>(
+      test::MakeDiscUserData(400, 1001, 1009, Pattern(8 * 512)), std::set<std::int32_t>{GetParam().badSector})};
+};
+
+TEST_P(BadAreaSectorTest, EndsTheLoadAndIsNamed) {
+  VolumeImage image;
+  VolumeAreaRead read;
+  EXPECT_FALSE(m_core.LoadVolumeImage(image, read));
+  EXPECT_EQ(read.failedLba, GetParam().badSector);
+  EXPECT_EQ(read.trailerLba, 399);
+  EXPECT_EQ(m_core.GetErrorState(), kErrorReadOrFormat);
+  EXPECT_FALSE(m_core.IsDeviceOpen());
+}
+
+TEST_P(BadAreaSectorTest, IsZerosInTheImageWhenTheLoadKeepsGoing) {
+  const BadSectorCase& c = GetParam();
+  auto expected = Pattern(8 * 512);
+  std::fill(expected.data() + c.begin, expected.data() + c.end, std::uint8_t{0});
+  ReadPolicy policy;
+  policy.keepGoing = true;
+  VolumeImage image;
+  VolumeAreaRead read;
+  ASSERT_TRUE(m_core.LoadVolumeImage(image, read, policy));
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(read.unreadable, (std::vector<std::int32_t>{c.badSector}));
+  EXPECT_EQ(read.unreadableBytes, (std::vector<ByteSpan>{ByteSpan{c.begin, c.end}}));
+  EXPECT_EQ(m_core.GetErrorState(), kErrorNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, BadAreaSectorTest,
+                         ::testing::Values(BadSectorCase{"First", 250, 0, 1536},
+                                           BadSectorCase{"Middle", 251, 1536, 3584},
+                                           BadSectorCase{"Last", 252, 3584, 4096}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(VolumeImage, SignatureDifferingInLastLetterLeavesImageUntouched) {
   // Byte 3 of the last sector is the final letter of the "Trkb" trailer; changing it to 'c' must
@@ -82,6 +158,11 @@
   // On failure the image keeps its old bytes, the error state is set, and the device is closed.
   EXPECT_FALSE(core.LoadVolumeImage(image));
   EXPECT_EQ(image, (VolumeImage{9, 9}));
+  // The report says that there is no trailer although the last sector could be read.
+  VolumeAreaRead read;
+  EXPECT_FALSE(core.LoadVolumeImage(image, read));
+  EXPECT_EQ(read.trailerLba, -1);
+  EXPECT_FALSE(read.lastSectorUnreadable);
   EXPECT_EQ(core.GetErrorState(), kErrorReadOrFormat);
   EXPECT_FALSE(core.IsDeviceOpen());
 }
@@ -91,6 +172,11 @@
   CKestrowCore core(test::MakeDisc(test::MakeDiscUserData(400, 1000, 400 * 4 + 1, {})));
   VolumeImage image;
   EXPECT_FALSE(core.LoadVolumeImage(image));
+  // The trailer itself is sound, so the report still gives its place and its end.
+  VolumeAreaRead read;
+  EXPECT_FALSE(core.LoadVolumeImage(image, read));
+  EXPECT_EQ(read.trailerLba, 399);
+  EXPECT_EQ(read.trailer.volumeEnd, 1601u);
   EXPECT_EQ(core.GetErrorState(), kErrorReadOrFormat);
 }
 
@@ -101,6 +187,42 @@
   ASSERT_TRUE(core.LoadVolumeImage(image));
   EXPECT_EQ(image.size(), 2048u);
 }
+
+// The trailer may lie up to 16 sectors before the last one, which is sector 399 here.
+struct TrailerCase {
+  std::int32_t trailerLba;
+  bool lastReadable;
+  bool found;
+};
+
+class TrailerSearchTest : public ::testing::TestWithParam<TrailerCase> {};
+
+TEST_P(TrailerSearchTest, ReportSaysWhereTheTrailerIs) {
+  const TrailerCase& c = GetParam();
+  const auto area = Pattern(16 * 512);
+  auto disc = test::MakeDiscUserData(400, 1000, 1016, area);
+  // Swapping the two sectors leaves zeros in the last one.
+  std::uint8_t* last = disc.data() + 399 * 2048;
+  std::swap_ranges(last, last + 2048, disc.data() + static_cast<std::size_t>(c.trailerLba) * 2048);
+  std::set<std::int32_t> badSectors;
+  if (!c.lastReadable) badSectors.insert(399);
+  CKestrowCore core(std::make_unique<DiscWithBadSectors>(disc, badSectors));
+  VolumeImage image;
+  VolumeAreaRead read;
+  ASSERT_EQ(core.LoadVolumeImage(image, read), c.found);
+  EXPECT_EQ(read.sectorCount, 400);
+  EXPECT_EQ(read.trailerLba, c.found ? c.trailerLba : -1);
+  EXPECT_EQ(read.lastSectorUnreadable, !c.lastReadable);
+  if (c.found) {
+    EXPECT_EQ(read.DiscEnd(), c.trailerLba + 1);
+    EXPECT_EQ(image, area);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TrailerSearchTest,
+                         ::testing::Values(TrailerCase{398, true, true}, TrailerCase{398, false, true},
+                                           TrailerCase{383, true, true}, TrailerCase{383, false, true},
+                                           TrailerCase{382, true, false}));
 
 struct MdbCase {
   std::size_t imageSize;
@@ -143,6 +265,25 @@
                                            MdbCase{0, "BD", false}, MdbCase{20000, "bd", false},
                                            MdbCase{20000, "H+", false}, MdbCase{20000, "BD", true}));
 
+// With the area from unit 1000 (sector 250), image offset 0x4000 is the first byte of sector 258.
+TEST(MasterDirectoryBlock, IsRefusedAfterAKeptGoingLoadOnlyWhenItsSectorIsLost) {
+  auto area = Pattern(36 * 512);
+  area[0x4000] = 'B';
+  area[0x4001] = 'D';
+  ReadPolicy policy;
+  policy.keepGoing = true;
+  for (const std::int32_t badSector : {257, 258}) {
+    SCOPED_TRACE(badSector);
+    CKestrowCore core(std::make_unique<DiscWithBadSectors>(test::MakeDiscUserData(400, 1000, 1036, area),
+                                                           std::set<std::int32_t>{badSector}));
+    VolumeImage image;
+    VolumeAreaRead read;
+    ASSERT_TRUE(core.LoadVolumeImage(image, read, policy));
+    MasterDirectoryBlock mdb;
+    EXPECT_EQ(core.ReadMasterDirectoryBlock(image, mdb), badSector == 257);
+  }
+}
+
 // The offsets are: block size at 20 (32-bit), name length at 36 with the name from 37, file count
 // at 84, and folder count at 88.
 TEST(MasterDirectoryBlock, FieldsComeFromTheRightOffsets) {
